The comparison of the stream-tube models with the full velocity average is weaker than the measurements behind it. The initial-concentration and three-pulse cases apply one wide tolerance to the whole curve, although each needs it at a single time, so an error many times the usual deviation passes elsewhere. The reference average is trusted without any check of its quadrature or density. Only observations evaluated one at a time are compared, not a curve evaluated in one call. Please hold each time to its measured deviation, verify the reference itself, and cover the one-call evaluation too.

I start from what the comparison does today. MatchesFullAverage walks over 17 times from 2 to 36 at distance 8, calls stochastic_observation for each, and compares the value with full_average. The absolute tolerance is rc.abs_tol, one number for the whole curve of a case, and a relative check follows where rc.rel_tol is positive and the reference is at least 0.01.

For the two last cases that single number is a poor fit. The three-pulse case has an absolute tolerance of 1e-4, while the comment at the top says that the deviation is 6.5e-5 at t = 2 and 1.9e-6 elsewhere. The case with initial concentration has 5e-5, and its measured deviation is 3.5e-5 at t = 4.125 and 1.0e-6 elsewhere. Both cases also have rel_tol set to 0.0, so nothing else tightens the comparison at the remaining 16 times.

Two concrete values show the effect. Suppose the three-pulse result at t = 4.125 were off by 5e-5. Today that passes, because 5e-5 is below 1e-4, although it is more than twenty times the measured deviation there. With a tolerance of 3e-6 at that time it fails. An error of 6.5e-5 at t = 2 is the known effect of tubes faster than VMAX, and it passes both today and afterwards, because t = 2 keeps 1e-4.

The same holds for the case with initial concentration. At t = 14.75 an error of 1e-5 passes today against 5e-5, and it fails against 2e-6. At t = 4.125 the 5e-5 stays, so the early stop of ROMB that causes the 3.5e-5 there is still accepted as the program's behaviour.

I considered giving each case an array of 17 tolerances, but that would bury the one interesting number among sixteen equal ones. A single exceptional time with its own tolerance says exactly what the measurements say. I store the time itself and not its index, because the comment speaks of times. The comparison t == rc.loose_t is safe, since 2.0 and 2.0 + 2.125 are both exact in binary. The default of 0.0 means no exceptional time, as the first observation is at 2.

For the new general tolerances I stay just above the measurements, as the existing comment promises. 1.0e-6 becomes 2e-6, the value that the first four cases already use. 1.9e-6 is too close to 2e-6 for comfort on another platform's math library, so the three-pulse case gets 3e-6. I leave rel_tol at 0.0 in both cases, because the relative figure of 8.2e-6 is given for the first four cases only and I have no basis for a number here.

Once the tolerances are this tight, the reference has to deserve them. full_average fixes its panel count at 10000 inside the function, so nothing can ask whether the result depends on that count. I make the count a parameter that defaults to kPanels, and a new test compares 5000 panels with 10000 at every time of every case. I allow a difference of 1e-8, which is 200 times below the smallest absolute tolerance of 2e-6. The file puts convergence at about 1e-11, so this leaves room for the rounding of the library functions.

Convergence alone does not prove that the right integral is computed. A wrong mu or a wrong normalisation converges just as well. So I separate the weighting from the integrand: log_normal_average holds the Simpson sum and the density, and full_average passes it the tube concentration, weighted by v / c.v for flux codes. The same routine can then average simple functions whose results are known exactly.

Two of those are enough. The average of 1 must be 1, and the average of v must be c.v, because mu is log(c.v) minus half of sigma squared. For c.v = 1.2 and sigma = 0.5, mu is about 0.057 and the mean is 1.2. If the half sigma squared were missing, the mean would come out near 1.36, which the convergence test would miss and this one catches. The range reaches more than 13 standard deviations on each side for that case, so the cut tails are far below the 1e-10 that I allow.

Splitting the function changes the order of multiplication for flux codes: the velocity weight is now applied before the density, not after it. That can move only the last bits of the reference, which is irrelevant at these tolerances. The panel weights, the range and the density expression stay as they are, and calls with five arguments get the default panel count.

The third gap is the evaluator. stochastic_lockstep takes a set of distances and times and promises, bit for bit, what stochastic_observation gives for each of them. It still schedules the tube requests of several observations together, so it is worth holding it to the independent average directly. Comparing it with the serial results alone would only say that the two agree with each other.

The state needs some care. stochastic_lockstep expects the working fields as begin_stochastic leaves them, and stochastic_observation takes a non-const w that it may change. So the one-call test prepares its own Problem and does not run after the serial loop on the same one. It also keeps a copy from before begin_stochastic for the reference, as the serial test already does, because tube reads C0 and CI from that copy.

Both evaluators should face identical checks, so I put the absolute and relative comparison into check_value, and the preparation of a case into case_problem. The times and the distance move into obs_time, kNobs and kX, so all curve tests share the same observations. The serial test keeps its final check that the largest reference value exceeds 0.05. The helper uses the time as trace, so a failure still names both the case and the time.

What the tests should pin down is therefore this: the usual deviation at every ordinary time, the documented larger one only at its own time, a reference that is converged and correctly weighted, and the same agreement for a curve computed in one call. All of it uses functions that the program already declares. I also include <algorithm>, because the serial test relies on std::max and the file does not include that header directly. Finally, the sentence about tolerances in the opening comment has to mention the exceptional times, otherwise it would describe the old scheme.

@@ -22,9 +22,13 @@
 //  three pulses, flux     6.5e-5  at t = 2 (tubes faster than VMAX);
 //                                 1.9e-6 elsewhere
 // and, where the concentration is 0.01 or more, at most 8.2e-6 relative
-// in the first four cases. The tolerances below are set just above these.
+// in the first four cases. The tolerances below are set just above these;
+// the single times that stand out (CI > 0 at t = 4.125, three pulses at
+// t = 2) have a tolerance of their own. The average itself is checked for
+// convergence and for the weight and mean of its density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -78,12 +82,15 @@
   return S;
 }
 
-double full_average(const Problem& pr, int code, const Coefs& c, double x,
-                    double t) {
+constexpr int kPanels = 10000;
+
+// Average of g(v) over the log-normal density of the tube velocities, by
+// composite Simpson on ln v with n panels (n even).
+template <class G>
+double log_normal_average(const Coefs& c, int n, G g) {
   const double mu = std::log(c.v) - 0.5 * c.sigma * c.sigma;
   const double ua = mu - 3.9 * c.sigma - std::log(100.0);
   const double ub = mu + 3.9 * c.sigma + std::log(100.0);
-  const int n = 10000;
   const double h = (ub - ua) / n;
   const double sqrt2pi = std::sqrt(2.0 * std::numbers::pi);
   double sum = 0.0;
@@ -94,11 +101,18 @@
     const double f =
         std::exp(-(u - mu) * (u - mu) / (2.0 * c.sigma * c.sigma)) /
         (sqrt2pi * c.sigma);
-    double g = tube(pr, code, c, v, x, t) * f;
-    if (code % 2 == 0) g *= v / c.v;  // flux: velocity-weighted over mean
-    sum += (i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * g;
+    sum += (i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * g(v) * f;
   }
   return sum * h / 3.0;
+}
+
+double full_average(const Problem& pr, int code, const Coefs& c, double x,
+                    double t, int n = kPanels) {
+  return log_normal_average(c, n, [&](double v) {
+    const double y = tube(pr, code, c, v, x, t);
+    // flux: velocity-weighted over mean
+    return code % 2 == 0 ? y * (v / c.v) : y;
+  });
 }
 
 struct RefCase {
@@ -111,7 +125,30 @@
   double last_end;
   double abs_tol;
   double rel_tol;  // where the concentration is 0.01 or more; 0: none
+  // The one time whose measured deviation stands out (0: none) and the
+  // absolute tolerance there, in place of abs_tol.
+  double loose_t = 0.0;
+  double loose_tol = 0.0;
 };
+
+// The observations of every case: x = 8 and t = 2, 4.125, ..., 36.
+constexpr int kNobs = 17;
+constexpr double kX = 8.0;
+double obs_time(int i) { return 2.0 + 2.125 * i; }
+
+Problem case_problem(const RefCase& rc) {
+  return make_problem(rc.code, rc.c, rc.CI, 1.0, rc.pulses.data(), rc.npulse,
+                      rc.last_end);
+}
+
+// The program's value `got` at time t against the full average `ref`.
+void check_value(const RefCase& rc, double t, double got, double ref) {
+  SCOPED_TRACE(t);
+  EXPECT_NEAR(got, ref, t == rc.loose_t ? rc.loose_tol : rc.abs_tol);
+  if (rc.rel_tol > 0.0 && ref >= 0.01) {
+    EXPECT_NEAR(got / ref, 1.0, rc.rel_tol);
+  }
+}
 
 Coefs coefs(double v, double alpha, double R, double b4, double mu,
             double gamma, double sigma) {
@@ -164,8 +201,10 @@
      {},
      0,
      0.0,
-     5e-5,
-     0.0},
+     2e-6,
+     0.0,
+     4.125,  // measured 3.5e-5 here, 1.0e-6 elsewhere
+     5e-5},
     {"three pulses flux",
      6,
      coefs(0.9, 0.1, 1.5, 2.0, 0.0, 0.0, 0.45),
@@ -173,30 +212,70 @@
      {{{0.0, 1.0}, {2.0, 0.0}, {5.0, 0.5}}},
      3,
      8.0,
-     1e-4,
-     0.0},
+     3e-6,
+     0.0,
+     2.0,  // measured 6.5e-5 here, 1.9e-6 elsewhere
+     1e-4},
 };
 
 TEST_P(StochasticReference, MatchesFullAverage) {
   const RefCase& rc = kCases[GetParam()];
   SCOPED_TRACE(rc.name);
-  Problem pr = make_problem(rc.code, rc.c, rc.CI, 1.0, rc.pulses.data(),
-                            rc.npulse, rc.last_end);
+  Problem pr = case_problem(rc);
   const Problem before = pr;
   const StochasticSetup s = begin_stochastic(pr.w, pr.p, pr.B, kNcoef);
   double largest = 0.0;
-  for (int i = 0; i <= 16; ++i) {
-    const double t = 2.0 + 2.125 * i;
+  for (int i = 0; i < kNobs; ++i) {
+    const double t = obs_time(i);
+    const double got = stochastic_observation(pr.w, pr.p, s, kX, t);
+    const double ref = full_average(before, rc.code, rc.c, kX, t);
+    check_value(rc, t, got, ref);
+    largest = std::max(largest, ref);
+  }
+  EXPECT_GT(largest, 0.05);  // the breakthrough is inside the window
+}
+
+// The whole curve evaluated in one call, held to the same reference and
+// tolerances as its observations one at a time.
+TEST_P(StochasticReference, CurveInOneCallMatchesFullAverage) {
+  const RefCase& rc = kCases[GetParam()];
+  SCOPED_TRACE(rc.name);
+  Problem pr = case_problem(rc);
+  const Problem before = pr;
+  const StochasticSetup s = begin_stochastic(pr.w, pr.p, pr.B, kNcoef);
+  std::array<double, kNobs> x{}, t{}, C{}, v_last{};
+  x.fill(kX);
+  for (int i = 0; i < kNobs; ++i) t[i] = obs_time(i);
+  stochastic_lockstep(pr.w, pr.p, s, kNobs, x.data(), t.data(), C.data(),
+                      v_last.data());
+  for (int i = 0; i < kNobs; ++i) {
+    check_value(rc, t[i], C[i], full_average(before, rc.code, rc.c, kX, t[i]));
+  }
+}
+
+// Half the panels give the same reference, far below the tolerances.
+TEST_P(StochasticReference, FullAverageIsConverged) {
+  const RefCase& rc = kCases[GetParam()];
+  SCOPED_TRACE(rc.name);
+  const Problem pr = case_problem(rc);
+  for (int i = 0; i < kNobs; ++i) {
+    const double t = obs_time(i);
     SCOPED_TRACE(t);
-    const double got = stochastic_observation(pr.w, pr.p, s, 8.0, t);
-    const double ref = full_average(before, rc.code, rc.c, 8.0, t);
-    EXPECT_NEAR(got, ref, rc.abs_tol);
-    if (rc.rel_tol > 0.0 && ref >= 0.01) {
-      EXPECT_NEAR(got / ref, 1.0, rc.rel_tol);
-    }
-    largest = std::max(largest, ref);
-  }
-  EXPECT_GT(largest, 0.05);  // the breakthrough is inside the window
+    const double half = full_average(pr, rc.code, rc.c, kX, t, kPanels / 2);
+    EXPECT_NEAR(half, full_average(pr, rc.code, rc.c, kX, t), 1e-8);
+  }
+}
+
+// The density of the reference has total weight 1 and mean velocity b1.
+TEST_P(StochasticReference, DensityHasUnitWeightAndMeanVelocity) {
+  const RefCase& rc = kCases[GetParam()];
+  SCOPED_TRACE(rc.name);
+  const double weight =
+      log_normal_average(rc.c, kPanels, [](double) { return 1.0; });
+  const double mean =
+      log_normal_average(rc.c, kPanels, [](double v) { return v; });
+  EXPECT_NEAR(weight, 1.0, 1e-10);
+  EXPECT_NEAR(mean, rc.c.v, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StochasticReference,
